The account erasure empties fixed lists of tables, but nothing ties those lists to the schema. When a table is added to the local database and nobody thinks of the erasure, the program still builds and the new table's rows quietly survive an erasure. Make the build fail until each table of the schema is either emptied by exactly one of the two erasures or deliberately marked as kept, as app_preferences is today. The build should also confirm that the Erase choice covers the content cache. What gets deleted, the order and the error texts must stay as they are.

The clean-up works from three constexpr arrays of TableStatement: kDeviceLocalTables, kContentCacheTables and kAccountScopedTables. Each entry holds a table name and its DELETE statement. The macros build both from one argument, so a name and its SQL cannot disagree. What no line here checks is whether the arrays together account for the whole schema.

That matters because the schema is declared elsewhere, as the TableId enum with 29 values and the constant tableCount. Suppose someone adds a thirtieth table with an account_scope column. Both erasures then run without complaint, because they visit only the names they were given. The rows of the new table stay behind, and changedBy cannot notice, since it is asked only about listed names.

Today the numbers do add up. kDeviceLocalTables has 11 entries and kAccountScopedTables has 17, which makes 28 distinct tables. The one left over is app_preferences, which the repository's interface says stays on the device. So the present lists are complete, and nothing has to be deleted that is not deleted already. What is missing is something that keeps them complete, and a place in the code that says the absence of app_preferences is intended.

I want the check at compile time, because every input to it is already a constant and a forgotten table is a programming mistake, not a condition of the user's file. A runtime check could only refuse the erasure, and the person asking for it can do nothing about an incomplete list. A failed build reaches the person who has just added the table.

The names alone are not enough for this. allTables() returns a span from a function that is not constexpr, so a static_assert cannot compare the strings with the schema. TableId values can be used in constant expressions, and TableSet already offers constexpr union and size. I therefore give TableStatement an id and pass it as a first macro argument, so an entry reads PYRELLO_EMPTY_TABLE(TimingPlans, timing_plans). A misspelt enumerator is then a compile error by itself.

A simpler guard would compare only the array sizes with tableCount. It would notice a thirtieth table, but it would accept a list that names timing_plans twice and leaves out shopping_list_items, because the count is still 11. For that reason I use two conditions. The union of both lists and the kept tables must have tableCount members, and the plain sum of the entries must be tableCount as well. If the union is full and the sum equals it, no table can appear twice, either within one list or across the lists.

With the present schema, the union has 29 members and the sum is 11 + 17 + 1, which is 29, so both conditions hold. With a thirtieth table in TableId and tableCount raised to 30, the union still has 29 members and the build stops with a message saying that a table is neither emptied nor kept. Under the present lines the same schema compiles, and the erasure skips the table. In the duplicate case, where timing_plans replaces shopping_list_items, the sum is still 29 but the union drops to 28, so the first condition fails.

The kept tables get a constant of their own, a TableSet holding AppPreferences. Writing tableCount - 1 in the condition would also compile today, but it would not say which table is meant, and the next person could silence the check by changing the number. With a named set, keeping a table requires writing down its TableId.

kContentCacheTables needs a different rule. Its comment says that the table is also in kDeviceLocalTables, and that this is why the Erase choice needs no separate clearContentCache() call. It must therefore stay out of the sum, where it would count recipe_media_manifests twice. Instead, I assert that adding its tables to the device-local set leaves that set unchanged. This turns a promise in a comment into something the compiler verifies, and it covers a second cache table added later.

The id brings one new way to make a mistake, because an entry can now pair an id with the wrong name. If two entries had their ids swapped, the set of ids would still be complete and the static assertions would pass. The compiler cannot turn TimingPlans into timing_plans, so this has to be caught when the statement is used. changedBy is the natural place, since it already resolves a name to a schema table before execute() runs.

At present changedBy requires the name to be in the file and then walks allTables() until a sqlName matches. With the id at hand, it can ask localschema::table(statement.id) directly and require that its sqlName equals the statement's name. A mismatched pair then reaches the existing throw, and because the call is an argument of execute(), that table's SQL does not run. Trusting the id without this comparison would be shorter, but the watchers of one table could then be told about a delete in another.

For correct entries the result is the same as now. For timing_plans in a complete file, the present code finds the schema entry by name and returns withCascadeChildren for TableId::TimingPlans, and the new code returns the same set from the id in the statement. For a file without grill_events, present.contains is false in both versions, and both throw StateError with "Missing account-scoped table: grill_events". An existing test expects a StateError from eraseAccountScope, and that path keeps its type and text.

The SQL strings, the order of the entries and the bound parameters do not change. The app_metadata entry still has its own statement with the second placeholder, and the branch in eraseAccountScope that supplies the checkpoint key still compares the name. The two calls of changedBy pass the whole statement instead of its name. Since TableStatement, the lists and changedBy are in an unnamed namespace and no member function's signature changes, no caller outside has to follow, and the finalizer uses the clean-up services as before.

The static assertions need no runtime test, because compiling the file is the test. What deserves a test is the pairing of ids and names: on a database with the full schema, erasePersonalDataAndContentCache, clearContentCache and eraseAccountScope should all finish without a StateError. That passes through every entry of the three arrays and would expose a swapped id. A second test can drop one listed table and check the exact message, and that the rows deleted before it are back after the rollback. I would also read the scope list once more against the enum, because children-first order remains a convention that these assertions do not judge.

@@ -3,7 +3,8 @@
  * managed photos and local credentials, and then scrubs the database file. Where ids are needed,
  * they are read first, the things outside the database go next and the rows last, because the rows
  * are the source of the ids. Each group of tables is emptied in one transaction from a fixed list,
- * and every delete names the tables it changes for the watchers. DeviceErasureFileScrub holds
+ * and every delete names the tables it changes for the watchers. The build fails when a table of
+ * the schema is neither emptied nor marked as kept. DeviceErasureFileScrub holds
  * state across calls: begin() records the overwrite setting and end() consumes it.
  */
 #include "data/services/account_erasure/device_erasure_cleanup.h"
@@ -27,55 +28,87 @@
 // One table of a clean-up and its statement, both fixed at compile time.
 struct TableStatement
 {
+    TableId id;
     std::string_view name;
     SqlText sql;
 };
 
-// The argument becomes both the table name and, by joining adjacent literals, the SQL, so the two
-// cannot drift apart. For example, timing_plans gives "timing_plans" and "DELETE FROM
-// timing_plans".
-#define PYRELLO_EMPTY_TABLE(name) TableStatement{#name, "DELETE FROM " #name}
+// The second argument becomes both the table name and, by joining adjacent literals, the SQL, so
+// the two cannot drift apart. For example, timing_plans gives "timing_plans" and "DELETE FROM
+// timing_plans". The first is the table's TableId, for the checks below the lists; changedBy()
+// refuses an id that does not belong to the name.
+#define PYRELLO_EMPTY_TABLE(id, name) TableStatement{TableId::id, #name, "DELETE FROM " #name}
 // The single placeholder is bound to the account scope in eraseAccountScope().
-#define PYRELLO_EMPTY_SCOPE(name) TableStatement{#name, "DELETE FROM " #name " WHERE account_scope = ?"}
+#define PYRELLO_EMPTY_SCOPE(id, name) \
+    TableStatement{TableId::id, #name, "DELETE FROM " #name " WHERE account_scope = ?"}
 
 // Emptied by the erasure of the cooking history, in this order (children first).
 constexpr std::array kDeviceLocalTables = {
-    PYRELLO_EMPTY_TABLE(active_cook_probe_samples), PYRELLO_EMPTY_TABLE(active_cook_timers),
-    PYRELLO_EMPTY_TABLE(active_cook_sessions),      PYRELLO_EMPTY_TABLE(cook_log_photos),
-    PYRELLO_EMPTY_TABLE(cook_log_probe_samples),    PYRELLO_EMPTY_TABLE(cook_log_entries),
-    PYRELLO_EMPTY_TABLE(cook_preflight_checks),     PYRELLO_EMPTY_TABLE(grill_profiles),
-    PYRELLO_EMPTY_TABLE(shopping_list_items),       PYRELLO_EMPTY_TABLE(timing_plans),
-    PYRELLO_EMPTY_TABLE(recipe_media_manifests),
+    PYRELLO_EMPTY_TABLE(ActiveCookProbeSamples, active_cook_probe_samples),
+    PYRELLO_EMPTY_TABLE(ActiveCookTimers, active_cook_timers),
+    PYRELLO_EMPTY_TABLE(ActiveCookSessions, active_cook_sessions),
+    PYRELLO_EMPTY_TABLE(CookLogPhotos, cook_log_photos),
+    PYRELLO_EMPTY_TABLE(CookLogProbeSamples, cook_log_probe_samples),
+    PYRELLO_EMPTY_TABLE(CookLogEntries, cook_log_entries),
+    PYRELLO_EMPTY_TABLE(CookPreflightChecks, cook_preflight_checks),
+    PYRELLO_EMPTY_TABLE(GrillProfiles, grill_profiles),
+    PYRELLO_EMPTY_TABLE(ShoppingListItems, shopping_list_items),
+    PYRELLO_EMPTY_TABLE(TimingPlans, timing_plans),
+    PYRELLO_EMPTY_TABLE(RecipeMediaManifests, recipe_media_manifests),
 };
 
 // This table is also in kDeviceLocalTables, so the Erase choice clears the cache without a
 // separate clearContentCache() call.
-constexpr std::array kContentCacheTables = {PYRELLO_EMPTY_TABLE(recipe_media_manifests)};
+constexpr std::array kContentCacheTables = {PYRELLO_EMPTY_TABLE(RecipeMediaManifests, recipe_media_manifests)};
 
 // The erased account's rows go from these, in this order (children first);
 // app_metadata keeps the erasure checkpoint until the coordinator clears it.
 constexpr std::array kAccountScopedTables = {
-    PYRELLO_EMPTY_SCOPE(grill_event_grill_zone_targets),
-    PYRELLO_EMPTY_SCOPE(grill_event_recipe_assignments),
-    PYRELLO_EMPTY_SCOPE(grill_event_grills),
-    PYRELLO_EMPTY_SCOPE(grill_event_preparation_stations),
-    PYRELLO_EMPTY_SCOPE(grill_event_step_checks),
-    PYRELLO_EMPTY_SCOPE(grill_event_items),
-    PYRELLO_EMPTY_SCOPE(pending_grill_event_operations),
-    PYRELLO_EMPTY_SCOPE(grill_event_conflicts),
-    PYRELLO_EMPTY_SCOPE(grill_events),
-    PYRELLO_EMPTY_SCOPE(recipe_collection_items),
-    PYRELLO_EMPTY_SCOPE(pending_recipe_collection_operations),
-    PYRELLO_EMPTY_SCOPE(recipe_collections),
-    PYRELLO_EMPTY_SCOPE(pending_favorite_operations),
-    PYRELLO_EMPTY_SCOPE(favorite_states),
-    PYRELLO_EMPTY_SCOPE(pending_account_profile_updates),
-    PYRELLO_EMPTY_SCOPE(cached_account_profiles),
-    TableStatement{"app_metadata", "DELETE FROM app_metadata WHERE account_scope = ? AND key <> ?"},
+    PYRELLO_EMPTY_SCOPE(GrillEventGrillZoneTargets, grill_event_grill_zone_targets),
+    PYRELLO_EMPTY_SCOPE(GrillEventRecipeAssignments, grill_event_recipe_assignments),
+    PYRELLO_EMPTY_SCOPE(GrillEventGrills, grill_event_grills),
+    PYRELLO_EMPTY_SCOPE(GrillEventPreparationStations, grill_event_preparation_stations),
+    PYRELLO_EMPTY_SCOPE(GrillEventStepChecks, grill_event_step_checks),
+    PYRELLO_EMPTY_SCOPE(GrillEventItems, grill_event_items),
+    PYRELLO_EMPTY_SCOPE(PendingGrillEventOperations, pending_grill_event_operations),
+    PYRELLO_EMPTY_SCOPE(GrillEventConflicts, grill_event_conflicts),
+    PYRELLO_EMPTY_SCOPE(GrillEvents, grill_events),
+    PYRELLO_EMPTY_SCOPE(RecipeCollectionItems, recipe_collection_items),
+    PYRELLO_EMPTY_SCOPE(PendingRecipeCollectionOperations, pending_recipe_collection_operations),
+    PYRELLO_EMPTY_SCOPE(RecipeCollections, recipe_collections),
+    PYRELLO_EMPTY_SCOPE(PendingFavoriteOperations, pending_favorite_operations),
+    PYRELLO_EMPTY_SCOPE(FavoriteStates, favorite_states),
+    PYRELLO_EMPTY_SCOPE(PendingAccountProfileUpdates, pending_account_profile_updates),
+    PYRELLO_EMPTY_SCOPE(CachedAccountProfiles, cached_account_profiles),
+    TableStatement{TableId::AppMetadata, "app_metadata",
+                   "DELETE FROM app_metadata WHERE account_scope = ? AND key <> ?"},
 };
 
 #undef PYRELLO_EMPTY_TABLE
 #undef PYRELLO_EMPTY_SCOPE
+
+// In neither list on purpose: these stay on the device.
+constexpr TableSet kKeptTables = TableId::AppPreferences;
+
+template<std::size_t N>
+constexpr TableSet tablesOf(const std::array<TableStatement, N> &statements)
+{
+    TableSet tables;
+    for (const TableStatement &statement : statements) {
+        tables |= statement.id;
+    }
+    return tables;
+}
+
+// A new table has to be placed in kDeviceLocalTables, kAccountScopedTables or kKeptTables before
+// this file compiles again. The second check relies on the first: with every table present, the
+// plain sum is larger than tableCount as soon as one of them is repeated.
+static_assert((tablesOf(kDeviceLocalTables) | tablesOf(kAccountScopedTables) | kKeptTables).size() == tableCount,
+              "a table of the schema is neither emptied by an erasure nor kept");
+static_assert(int(kDeviceLocalTables.size() + kAccountScopedTables.size()) + kKeptTables.size() == tableCount,
+              "a table is placed more than once");
+static_assert((tablesOf(kDeviceLocalTables) | tablesOf(kContentCacheTables)) == tablesOf(kDeviceLocalTables),
+              "the Erase choice does not clear the whole content cache");
 
 // The tables the database file holds, by SQL name.
 QStringList fileTables(SqlExecutor &tx)
@@ -89,21 +122,17 @@
     return names;
 }
 
-// The tables whose watchers a delete from a listed table concerns; StateError
-// "<missing><name>" when the file holds no such table.
-TableSet changedBy(std::string_view name, const QStringList &present, const QString &missing)
+// The tables whose watchers a delete by a listed statement concerns; StateError
+// "<missing><name>" when the file holds no such table or the statement's id is another table's.
+TableSet changedBy(const TableStatement &statement, const QStringList &present, const QString &missing)
 {
     // A string_view need not end in a null character, so the length is passed explicitly.
-    const QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    // A name must be both in the file and in allTables(). One known to only one of them reaches
-    // the throw below, and since callers evaluate this function as an argument of execute(), that
+    const QString text = QString::fromLatin1(statement.name.data(), qsizetype(statement.name.size()));
+    // The name must be in the file and be the schema's name for the id. Otherwise the throw below
+    // is reached, and since callers evaluate this function as an argument of execute(), that
     // table's SQL does not run.
-    if (present.contains(text)) {
-        for (const TableSchema *table : localschema::allTables()) {
-            if (name == table->sqlName) {
-                return localschema::withCascadeChildren(table->id);
-            }
-        }
+    if (present.contains(text) && statement.name == localschema::table(statement.id).sqlName) {
+        return localschema::withCascadeChildren(statement.id);
     }
     throw StateError(missing + text);
 }
@@ -124,7 +153,7 @@
         // Read once, before the first delete, and reused for each name in the list.
         const QStringList present = fileTables(tx);
         for (const TableStatement &statement : tables) {
-            tx.execute(statement.sql, {}, changedBy(statement.name, present, missing), WriteKind::Delete);
+            tx.execute(statement.sql, {}, changedBy(statement, present, missing), WriteKind::Delete);
         }
     };
     co_await database.transaction(work);
@@ -276,7 +305,7 @@
                 // the one in "key <> ?".
                 params.push_back(account_erasure_checkpoint::kKey);
             }
-            tx.execute(statement.sql, params, changedBy(statement.name, present, missing), WriteKind::Delete);
+            tx.execute(statement.sql, params, changedBy(statement, present, missing), WriteKind::Delete);
         }
     };
     co_await database->transaction(work);
